The access lookup table test can pass on a wrong answer. Where a call is allowed, it compares only the number of grants returned, so a different grant in the same number goes unnoticed. It also stops at the first row that is wrongly refused, which hides the results of later rows. Allowed rows should also confirm the grants' origin and scope keys, and every row should be checked.

Each row of the table states how many grants a query should get, with 0 meaning refused. For an allowed row, the loop asserts that resolve_access returned a value and then compares grants->size() with c.grants. Nothing looks at the grants themselves. The count is a weak stand-in for the answer, because a lookup that picks the wrong grant but returns the right number of them satisfies the row.

The row for window help-1 shows this. It expects one grant of opener:open_url. If the lookup returned the grant with scope key 2 instead of the one with key 1, the size would still be 1 and the row would pass, although the call would then run under the wrong scope. With the expected keys in the row, the loop compares {2} with {1} and fails with the row's description. For window main the expected keys are {1, 2}, so a swapped order or a duplicated grant also shows up, which the count of 2 cannot reveal. Scope order matters because CallScopes keeps command scopes in grant order.

The second problem is ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so if the main row were wrongly refused, the rows for help-1, help-12 and greet would never be evaluated. The assertion is there to guard the dereference that follows it. A non-fatal comparison of has_value() with c.grants != 0, followed by continue when there is no value, gives the same protection and lets the remaining rows run. It also keeps refusal distinct from an empty list: an empty vector on a refused row still has a value, so it still fails.

Scope keys alone do not identify grants that carry none, so I also compare the origin kind of each returned grant with the kind of the caller. That follows from the rule that a grant must serve the caller's origin, and it catches a remote grant handed to a local page even when the count is right. I could call grant_applies on each result, but resolve_access probably relies on that function itself, so a mistake there would confirm itself. Comparing the two kinds directly keeps the expectation independent.

The expected keys become a last member of LookupCase with an empty default, so rows whose grants carry no scope need no extra value. The empty default is also an expectation: if such a row returned a grant with a key, the comparison would fail. A row that is refused as expected has no grants to inspect and skips these comparisons. I still have to check that, apart from opener:open_url, the fixture's grants carry no scope key, and that its keys for main and help-1 are the ones I state. The count stays as its own check, since grants without a key do not appear in the key list.

@@ -77,6 +77,9 @@
   std::string_view webview;
   CallerOrigin origin;
   std::size_t grants;  // 0: refused
+  // The scope keys of the applying grants that carry one, in list order. A row that leaves this
+  // out expects grants without a scope.
+  std::vector<std::uint64_t> scope_keys = {};
 };
 
 // Labels are matched whole: main2 does not match main, and help-? matches help-1 but not help-12.
@@ -111,8 +114,8 @@
        remote_page("https://www.velmor.io/"), 0},
       {"web-view pattern matches", "menu:popup", "x", "panel-3", local_page(), 1},
       {"web-view pattern does not", "menu:popup", "x", "panel", local_page(), 0},
-      {"two of three grants apply", "opener:open_url", "main", "main", local_page(), 2},
-      {"one of three grants applies", "opener:open_url", "help-1", "main", local_page(), 1},
+      {"two of three grants apply", "opener:open_url", "main", "main", local_page(), 2, {1, 2}},
+      {"one of three grants applies", "opener:open_url", "help-1", "main", local_page(), 1, {1}},
       {"window glob '?' is one character", "opener:open_url", "help-12", "main",
        local_page(), 0},
       {"application command granted", "greet", "main", "main", local_page(), 1},
@@ -120,13 +123,25 @@
   for (const LookupCase& c : cases) {
     const auto grants =
         authority.resolve_access(AccessQuery{c.command, c.window, c.webview, c.origin});
-    // Refusal is a missing value and not an empty list, so the two outcomes are checked apart.
-    if (c.grants == 0) {
-      EXPECT_FALSE(grants.has_value()) << c.what;
-    } else {
-      ASSERT_TRUE(grants.has_value()) << c.what;
-      EXPECT_EQ(grants->size(), c.grants) << c.what;
+    // Refusal is a missing value and not an empty list, so the presence of a value is checked
+    // apart from the count. The check is not fatal, so that one bad row does not hide the rest.
+    EXPECT_EQ(grants.has_value(), c.grants != 0) << c.what;
+    if (!grants.has_value()) {
+      continue;
     }
+    EXPECT_EQ(grants->size(), c.grants) << c.what;
+    // The right number of wrong grants must not pass: each one has to be of the caller's kind,
+    // and together they have to carry the expected scopes.
+    std::vector<std::uint64_t> scope_keys;
+    for (const Grant& applying : *grants) {
+      EXPECT_EQ(applying.origin.kind == GrantOrigin::Kind::kLocal,
+                c.origin.kind == CallerOrigin::Kind::kLocal)
+          << c.what;
+      if (applying.scope_key.has_value()) {
+        scope_keys.push_back(*applying.scope_key);
+      }
+    }
+    EXPECT_EQ(scope_keys, c.scope_keys) << c.what;
   }
 }
 
